The tests for failing edits and producers pass even if the callback never runs, or if the producer's bytes are refused, because a plain false result satisfies them. They should confirm that the changed text or accepted bytes really existed to be discarded.

The loop over an existing and a missing path hands EditProfileFile one edit that returns false and one that throws, and expects false from both calls. The RewriteProfileFile loop does the same with two producers. These checks are meant to show that altered text and partial output are dropped. However, false is also what both functions return when they cannot write the file, so the result alone does not say whether the callback was reached. The producers have a second hole: they ignore what write returns, and a ByteSink returns false when a piece could not be written.

Suppose EditProfileFile gave up on the missing path before calling the edit. It would return false, the file would stay missing, and the two present expectations of false would accept that although "changed" was never assigned. With a flag set inside the edit, the flag stays false and EXPECT_TRUE fails, naming the path. Similarly, if write("changed") returned false, the present producers would still fail as planned and the test would pass with nothing to discard. Once that answer is stored, the test fails.

For the edits, a flag called ran is enough, because assigning to the string cannot be refused. For the producers I store the result of write itself, since it shows both that the producer ran and that its bytes were accepted. A call counter would also work, but it would pin how often a callback is invoked, which is more than these tests are about. The flag has to be set before the return or the throw, and reset before the second call, so that the first callback cannot vouch for the throwing one.

The new expectations follow from the documented behaviour: EditProfileFile calls edit with "" for a missing file, and RewriteProfileFile creates a missing file from what produce hands over. Both paths in each loop should therefore reach their callbacks. The existing expectations of false stay, as do the checks after the producer loop that the old content remains and the missing file is not created.

@@ -570,17 +570,25 @@
   // and one that succeeds without a change. The first two alter the text before failing, so the
   // changed text must be dropped.
   for (const std::string& path : {file, missing}) {
-    EXPECT_FALSE(platform::EditProfileFile(path.c_str(), [](std::string& text) {
+    // False is also the answer for a file that cannot be written, so the flag shows that the edit
+    // was reached and there was a changed text to drop.
+    bool ran = false;
+    EXPECT_FALSE(platform::EditProfileFile(path.c_str(), [&](std::string& text) {
       text = "changed";
+      ran = true;
       return false;
     }));
+    EXPECT_TRUE(ran) << path;
     // The exception must end inside EditProfileFile and come out as false; if it escaped, it would
     // end the test. The return type is spelled out because a lambda that only throws would
     // otherwise return void.
-    EXPECT_FALSE(platform::EditProfileFile(path.c_str(), [](std::string& text) -> bool {
+    ran = false;
+    EXPECT_FALSE(platform::EditProfileFile(path.c_str(), [&](std::string& text) -> bool {
       text = "changed";
+      ran = true;
       throw std::runtime_error("edit failed");
     }));
+    EXPECT_TRUE(ran) << path;
     // An edit that changes nothing is a success, yet it leaves the write time alone and does not
     // create the missing file.
     EXPECT_TRUE(platform::EditProfileFile(path.c_str(), [](std::string&) { return true; }));
@@ -675,19 +683,24 @@
   const std::string file = dir.Write("keep.ini", content);
   const std::string missing = dir.File("missing.ini");
   for (const std::string& path : {file, missing}) {
-    EXPECT_FALSE(platform::RewriteProfileFile(path.c_str(), [](const platform::ByteSink& write) {
+    // Stays false when the producer is not reached or its bytes are not accepted.
+    bool written = false;
+    EXPECT_FALSE(platform::RewriteProfileFile(path.c_str(), [&](const platform::ByteSink& write) {
       // Both producers write something before they fail. Those bytes must not reach the file or
       // create the missing one, so output may take the file's place only after the producer has
       // returned true.
-      write("changed");
+      written = write("changed");
       return false;
     }));
+    EXPECT_TRUE(written) << path;
+    written = false;
     EXPECT_FALSE(
-        platform::RewriteProfileFile(path.c_str(), [](const platform::ByteSink& write) -> bool {
-          write("changed");
+        platform::RewriteProfileFile(path.c_str(), [&](const platform::ByteSink& write) -> bool {
+          written = write("changed");
           // As with edits, the exception has to be turned into false rather than reach the caller.
           throw std::runtime_error("writer failed");
         }));
+    EXPECT_TRUE(written) << path;
   }
   EXPECT_EQ(ReadFileText(file), content);
   EXPECT_FALSE(fs::exists(missing));
